DateTimeText is meant to show a moment at midnight as the date alone, but it does so only when the value is exactly a whole number of days. A moment half a second after midnight, or one that rounds up to the next midnight, comes out as "1970.01.01 0:00:00" or "1970.01.02 0:00:00". Readers then see a meaningless zero time on some dates and not on others. Wherever a date is shown, a time that would read 0:00:00 should be left out. Moments below 1 keep showing only their time, and MakeFileDateTime keeps filling both texts.

DateTimeText chooses between three forms: the time alone, the date alone, and the date followed by the time. The texts come from MakeFileDateTime, which decodes the moment into calendar fields and prints them. The choice, however, is made on the raw QXDateTime value. A moment counts as midnight only if it equals itself after a cast to int64_t. So the text and the decision about the text rest on two different readings of the same number.

The two readings differ in two ways. First, the printed time stops at the second: DecodeDateTime returns milliseconds, but neither snprintf call uses them. Second, DecodeDateTime rounds the fraction to whole milliseconds and carries a full 86400000 into the next day. The whole-number comparison knows about neither step, so it can report that there is a time worth showing when the time that gets printed is 0:00:00.

Take 1970-01-01 at half a second past midnight, which is 25569 plus about 0.0000058. The comparison fails because the value has a fraction, so the present result is "1970.01.01 0:00:00". Take 25569.9999999999 as well. Its fraction rounds to 86400000 milliseconds, the carry moves the date on by one day, and the present result is "1970.01.02 0:00:00". With the decision taken from the decoded fields, these inputs give "1970.01.01" and "1970.01.02", the same form that the whole numbers 25569 and 25570 already get.

Such values are easy to reach. EncodeDateTime takes a millisecond argument, and any sum of fractional days can land just beside a whole number. The search code encodes 1601-01-01 as a base, probably to add a finer-grained timestamp to it, so fractions of a second are likely there too. The report code puts the result of DateTimeText into its FileDate value, so the stray zero time can end up in front of a reader.

The right test is whether the hour, minute and second that get printed are all zero. I want that answer to come from the same decode that produces the strings, so I put both in a small file-local struct, MomentText, which holds the date text, the time text and a midnight flag. MakeFileDateTime copies the two strings from it, and DateTimeText uses the strings together with the flag. The formats stay in one place and the decode happens once per call.

The shortest alternative is to compare the finished time string with "0:00:00" inside DateTimeText. It would work today, but it ties the decision to the exact print format, and a later change to the padding would silently bring the zero time back. Another alternative is a tolerance around whole numbers. That needs a chosen width, and a symmetric one would be wrong: a moment half a second before midnight decodes to 23:59:59 and must keep its time, while half a second after midnight must lose it. The decoded fields settle both cases without a tolerance.

The order of the checks matters. The test for a moment below 1 stays first, because such a value is treated as a time without a date. Zero therefore still gives "0:00:00" and 0.5 still gives "12:00:00". If the midnight check came first, zero would turn into a date in 1899, which is not what a bare time means. A value just under 1 that rounds up to a full day also still shows "0:00:00", since the raw value decides that branch.

For the other moments the result does not move. A whole number of at least 1 has no fraction, so its decoded time is zero and it gives the date alone as before. Any moment whose printed time has a nonzero hour, minute or second gives the date, a space and the time as before. MakeFileDateTime still stores both texts, including "0:00:00" at midnight, and still stores the moment unrounded in DateTime, so code that reads the fields of QX_FILEDATETIME separately gets what it gets now.

Reading the shorter text back is safe. TextToDateTime sets the moment to the day's midnight before it looks at a time, and a time part shorter than five characters is ignored, so "1970.01.02" reads as the same midnight that the longer text with 0:00:00 denotes. The dropped fraction of a second was not in the longer text either. I want a comment there that states this link, and the comment on the carry in DecodeDateTime should show an example, because the displayed date now visibly relies on it. The description at the top of the file should state the display rule as well.

A test should pin the half-second case and the carry case with the date-only results above. Beside them it should keep 25569 giving "1970.01.01", 0 giving "0:00:00" and 0.5 giving "12:00:00". One second past midnight must still give "1970.01.01 0:00:01", and half a second before midnight must still end in "23:59:59", so that the rule cannot grow into a tolerance. A last check that MakeFileDateTime fills Time with "0:00:00" for 25569 guards the record against picking up the display rule.

@@ -3,8 +3,9 @@
  * brackets also step over the first [[ ... ]] block), replacement, line endings, integer parsing,
  * and conversions between QXDateTime, calendar fields, Unix time and "Y.MM.DD H:MM:SS" text. A
  * QXDateTime counts days from 1899-12-30 with the time of day as its fraction; the calendar
- * arithmetic counts days from 1970-01-01 and kEpochOffset links the two. Parsers report failure
- * through a bool, a default value, or by leaving their output as it was.
+ * arithmetic counts days from 1970-01-01 and kEpochOffset links the two. Texts show whole seconds,
+ * and DateTimeText leaves the time out when it would read 0:00:00 beside a date. Parsers report
+ * failure through a bool, a default value, or by leaving their output as it was.
  */
 #include "core/Qxtext.h"
 
@@ -317,7 +318,8 @@
   // 06:00, matching EncodeDateTime.
   double days = std::trunc(dt);
   int64_t ms = std::llround(std::fabs(dt - days) * 86400000.0);
-  // Rounding up to a whole day carries one day away from zero.
+  // Rounding up to a whole day carries one day away from zero: 25569.9999999999 decodes to
+  // 1970-01-02 00:00, and DateTimeText shows it as that date.
   if (ms >= 86400000) {
     ms -= 86400000;
     days += dt >= 0 ? 1 : -1;
@@ -355,26 +357,44 @@
 
 QXDateTime NowDateTime() { return UnixToDateTime(static_cast<int64_t>(std::time(nullptr))); }
 
+namespace {
+// The date and time texts of a moment. midnight is taken from the hour, minute and second that the
+// time text shows, so it also holds for a moment less than a second after midnight and for one
+// that rounds up to midnight.
+struct MomentText {
+  std::string date, time;
+  bool midnight = false;
+  explicit MomentText(QXDateTime moment) {
+    int y, mo, d, h, mi, s, ms;
+    DecodeDateTime(moment, y, mo, d, h, mi, s, ms);
+    char buf[64];
+    // Year and hour unpadded, the rest two digits: 25569.5 gives "1970.01.01" and "12:00:00".
+    std::snprintf(buf, sizeof buf, "%d.%02d.%02d", y, mo, d);
+    date = buf;
+    std::snprintf(buf, sizeof buf, "%d:%02d:%02d", h, mi, s);
+    time = buf;
+    midnight = h == 0 && mi == 0 && s == 0;
+  }
+};
+}  // namespace
+
 void MakeFileDateTime(QX_FILEDATETIME& rec, QXDateTime moment) {
-  int y, mo, d, h, mi, s, ms;
-  DecodeDateTime(moment, y, mo, d, h, mi, s, ms);
-  char buf[64];
-  // Year and hour unpadded, the rest two digits: 25569.5 gives "1970.01.01" and "12:00:00".
-  std::snprintf(buf, sizeof buf, "%d.%02d.%02d", y, mo, d);
-  rec.Date = buf;
-  std::snprintf(buf, sizeof buf, "%d:%02d:%02d", h, mi, s);
-  rec.Time = buf;
+  // Both texts are always filled, "0:00:00" at midnight included.
+  const MomentText t(moment);
+  rec.Date = t.date;
+  rec.Time = t.time;
   rec.DateTime = moment;
 }
 
 std::string DateTimeText(QXDateTime moment) {
-  QX_FILEDATETIME t;
-  MakeFileDateTime(t, moment);
-  // Below 1 only the time is shown, a whole number shows only the date: 0.5 gives "12:00:00",
-  // 25569 gives "1970.01.01".
-  if (moment < 1) return t.Time;
-  if (moment == static_cast<double>(static_cast<int64_t>(moment))) return t.Date;
-  return t.Date + " " + t.Time;
+  const MomentText t(moment);
+  // Below 1 only the time is shown, even when it is midnight: 0.5 gives "12:00:00", 0 gives
+  // "0:00:00".
+  if (moment < 1) return t.time;
+  // From 1 on a time that would read 0:00:00 is left out: 25569 gives "1970.01.01", and so does
+  // half a second later.
+  if (t.midnight) return t.date;
+  return t.date + " " + t.time;
 }
 
 namespace {
@@ -409,6 +429,8 @@
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31 ||
       !TryEncodeDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), day))
     return;
+  // The day's midnight stands when no time follows, so the date alone that DateTimeText gives at
+  // midnight reads back as that midnight.
   moment = day;
   const std::string t = TrimText(time_part);
   // A time shorter than five characters is ignored, so "9:05" keeps the date at midnight while
